The file name check is harder to maintain than its rules require. The tests for single characters only give the right answer in their present order: a zero byte has to be caught before the reserved characters, or it is reported as one of them. The device test also copies part of the name into temporary strings just to compare a few letters. Please rework both, so that the fault of a character does not depend on the order of the tests, and the device test works on the name itself. Callers must get the same fault for every name as today.

The check has two parts that are more awkward than the rules they express. One is the loop in `check_file_name`, which decides about single characters with a run of `if` statements. The other is the device test, where `is_device_name`, `is_port_name` and `equal_ignoring_case` pass temporary strings to each other. I want to restructure both and leave the result for every name as it is.

In the loop, the order of the tests carries meaning that nothing points out. The reserved characters are found with `std::strchr("<>\"|?*", c)`, and `strchr` also finds the terminator of its string. For a zero byte it therefore returns a non-null pointer. The result is right today only because the comparison with `'\0'` comes first and returns `zero_byte`. Someone who sorts these tests differently would turn that answer into `reserved_character` without any warning from the compiler.

The control character test has a similar subtlety. It reads `c > 0 && c < 32`, where the lower bound keeps out the zero byte and, where `char` is signed, also the bytes from 128 up, which are negative there. Two different reasons hide in one comparison. Converting the character to `unsigned char` makes the upper bound sufficient once zero has its own case.

I move the decision about one character into a helper, `character_fault`, built as a `switch`. The case labels exclude each other, so their order no longer matters, and the zero byte has its own label beside the separators and the colon. The `default` branch separates control characters from allowed ones. The loop then only returns the first fault that is not `none`. This keeps the rule that the leftmost faulty character decides: `a:b?` gives `colon` under the present lines, and it still gives `colon` afterwards.

The device test builds a `std::string` for the stem of every name that reaches it. When the stem has four characters, `is_port_name` builds another string for the first three. For `data.bin` this means a copy holding `data` and then one holding `dat`, only to find that `dat` is neither `COM` nor `LPT`. The cost is small, but the copies serve no purpose. The stem always starts at the first character of the name, so its length describes it completely. I pass the name and that length, and `equal_ignoring_case` compares that many leading characters with the word.

A `std::string_view` would express the same idea, but it needs C++17, and nothing in these lines tells me that every build of this code uses it. A table with one entry per byte value would also remove the order dependence in the loop, but it would be harder to read than a few case labels. Since `std::size_t` now appears in the helper signatures, I include `<cstddef>` directly.

The stem length needs care in two cases. Without a dot, `find` returns `npos`, which `substr` accepts as "to the end", while a length has to be set to `name.size()` explicitly. If the part before the dot consists of blanks alone, the present `erase` leaves an empty stem, because `npos + 1` wraps to 0. The new loop stops at length 0 and gives the same answer. Reading `name[3]` in `is_port_name` is safe, because the stem length has already been compared with 4 and is never greater than the size of the name.

Take `con .log` as an example. At present the stem is first `con ` and then `con`, which matches `CON`, so the fault is `device_name`. With the new lines the dot gives length 4, the blank reduces it to 3, and the same comparison succeeds. A name made of `a`, a zero byte and `b` gives `zero_byte` both before and after. For `data.bin` the length is 4, neither port prefix matches, and the result stays `none`.

The public function keeps its signature, so its callers in the installer, the list command and the package planning need no change. A test should pin the fault for each separator, the colon, the zero byte, bytes 1 and 31, each reserved character, and a byte from 128 up, which stays allowed. It should also cover a name with two different faults, device names with and without an extension, a blank before the dot, and a four-character stem that is not a port, such as `data.bin`.

@@ -1,14 +1,17 @@
 #include "archive/file_name_check.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool equal_ignoring_case(const std::string& text, const char* word) {
-  if (text.size() != std::strlen(word)) return false;
-  for (std::size_t i = 0; i < text.size(); ++i)
+// Whether the first length characters of text spell word, which is given in capitals. The text has
+// at least that many characters.
+bool equal_ignoring_case(const std::string& text, std::size_t length, const char* word) {
+  if (length != std::strlen(word)) return false;
+  for (std::size_t i = 0; i < length; ++i)
     if (upper(text[i]) != word[i]) return false;
   return true;
 }
@@ -16,22 +19,40 @@
 // A numbered port: COM or LPT and one digit. Newer Windows releases reserve the digit 0 as well,
 // and the system also takes the superscript digits 1, 2 and 3 of the Latin-1 characters (bytes
 // B9, B2, B3) for digits here.
-bool is_port_name(const std::string& stem) {
-  if (stem.size() != 4) return false;
-  const std::string prefix = stem.substr(0, 3);
-  if (!equal_ignoring_case(prefix, "COM") && !equal_ignoring_case(prefix, "LPT")) return false;
-  const unsigned char digit = static_cast<unsigned char>(stem[3]);
+bool is_port_name(const std::string& name, std::size_t stem_length) {
+  if (stem_length != 4) return false;
+  if (!equal_ignoring_case(name, 3, "COM") && !equal_ignoring_case(name, 3, "LPT")) return false;
+  const unsigned char digit = static_cast<unsigned char>(name[3]);
   return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
 // The system takes a name for a device when the part before its first dot, without the blanks at
 // its end, is a device's name: "nul", "NUL.txt", "Com1.tar.gz" and "con .log" all open a device.
 bool is_device_name(const std::string& name) {
-  std::string stem = name.substr(0, name.find('.'));
-  stem.erase(stem.find_last_not_of(' ') + 1);
+  std::size_t stem_length = name.find('.');
+  if (stem_length == std::string::npos) stem_length = name.size();
+  while (stem_length > 0 && name[stem_length - 1] == ' ') --stem_length;
   for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
-    if (equal_ignoring_case(stem, device)) return true;
-  return is_port_name(stem);
+    if (equal_ignoring_case(name, stem_length, device)) return true;
+  return is_port_name(name, stem_length);
+}
+
+// What is wrong with a single character, wherever it stands in a name; none when it is allowed.
+// Bytes from 128 up are allowed.
+file_name_fault character_fault(char c) {
+  switch (c) {
+    case '\\':
+    case '/':
+      return file_name_fault::path_separator;
+    case ':':
+      return file_name_fault::colon;
+    case '\0':
+      return file_name_fault::zero_byte;
+    case '<': case '>': case '"': case '|': case '?': case '*':
+      return file_name_fault::reserved_character;
+    default:
+      return static_cast<unsigned char>(c) < 32 ? file_name_fault::control_character : file_name_fault::none;
+  }
 }
 
 }  // namespace
@@ -40,11 +61,8 @@
   if (name.empty()) return file_name_fault::empty;
   if (name == "." || name == "..") return file_name_fault::dot_or_dot_dot;
   for (const char c : name) {
-    if (c == '\\' || c == '/') return file_name_fault::path_separator;
-    if (c == ':') return file_name_fault::colon;
-    if (c == '\0') return file_name_fault::zero_byte;
-    if (c > 0 && c < 32) return file_name_fault::control_character;
-    if (std::strchr("<>\"|?*", c) != nullptr) return file_name_fault::reserved_character;
+    const file_name_fault fault = character_fault(c);
+    if (fault != file_name_fault::none) return fault;
   }
   if (name.back() == '.' || name.back() == ' ') return file_name_fault::trailing_dot_or_space;
   if (is_device_name(name)) return file_name_fault::device_name;
